Unticking the "Sound" box only keeps later sounds from starting. A sound that is already playing runs on to its end, so the box seems not to work at the very moment someone wants quiet. In the same way, the end-of-game sound runs on into the next game and mixes with its start sound.

Unticking the box should silence whatever game sound is playing, and the start sound of a new game should cut off the previous game's end sound. Neither may load a sound just to stop it. Which sound each event plays must stay the same.

The "Sound" box reaches the program through CheckBox1_Action, which does one thing: it writes 1 or 0 into global::Pref->SoundCheck. The only reader of that setting in the sound path here is the first line of MP_Sound, which returns when the value is not 1. The setting is therefore a gate on starting a sound. Once Play has been called, nothing in these functions looks at the setting again, and nothing calls Stop, although Sound declares it beside Play.

The second complaint has the same cause. MP_Sound picks a sound for the given kind and plays it, without regard to what may still be sounding. Kinds 7, 8 and 9 play endsound, and kind 2 plays GameStartSE. The game controller asks for both kinds 2 and 7, so a player who starts again quickly can hear the two together. The end sound is probably the longest of the four, which makes it the one most likely to overlap.

The obvious remedy is to call Stop from CheckBox1_Action, but the present layout gets in the way. Each of the four accessors keeps its sound in its own function-local static named _snd, and the only way to that pointer is to call the accessor. Calling it goes through CachedSound, which asks AppResourceFork for the sound when the cache is empty. Silencing the game that way would read and decode sounds that have never been played, just to stop them. It would also break the promise in the comment in MP_Sound that nothing is loaded while sound is off.

So the caches have to move to a place where I can look at them without filling them. I put the four into one small array, where each entry holds its resource ID and, once found, its sound. The accessors stay as they are declared for the rest of the program, with the same names and return types, and each becomes a fetch of its entry. The IDs 174, 170, 172 and 168 now stand together in the array.

Fetching keeps the rule that CachedSound has today. A sound that was found is kept for the life of the process, and a missing one stays null and is looked for again at the next call. Other code may hold a pointer from an accessor. It still gets the same shared object that MP_Sound plays, so a stop reaches that object as well.

I considered remembering only the sound played last and stopping that one. It needs less code, but it is wrong as soon as two sounds overlap: a flip sound started after a pass sound would replace the remembered pointer, and the pass sound would run on after the box is unticked. Walking all four entries has no such hole and costs four pointer checks. Stopping a sound that is loaded but silent should be harmless, though I still have to check that in Sound::Stop.

The new-game case belongs in MP_Sound rather than in StartButtonCanvas_MouseDown. That handler is only one way to begin a game, and probably not the usual one, whereas the request for kind 2 comes from the controller whichever way it was reached. For this, MP_Sound has to know which effect was asked for before it fetches anything. The switch therefore moves into a helper that maps a kind to an effect, or to nullopt for a kind without a sound. The mapping is unchanged: 2, 3 and 4 as before, 7 to 9 to the end sound, anything else to nothing.

For kind 2 I stop only the end sound, not all four. Stopping the start sound just before playing it could change how a repeated start behaves, because I don't know whether Play restarts a sound that is already running. The flip and pass sounds are not part of the complaint, so they are left alone there. The stop comes before the fetch, so the old end sound is cut off even if resource 174 is missing.

Take a game that ends with the box ticked and only the end sound loaded. MP_Sound(7) finds SoundCheck at 1 and plays resource 168. When the player unticks the box, the present code sets SoundCheck to 0 and returns, and 168 keeps playing. With the new code, SoundCheck also becomes 0, and then the four entries are visited: those for 174, 170 and 172 are null and skipped, and the one for 168 gets Stop. No resource is read.

Now take MP_Sound(7) followed by MP_Sound(2) with the box still ticked. Today 168 is playing when 174 starts, and both are heard. Afterwards the second call maps 2 to the start effect, stops 168, and then fetches and plays 174. If no game has ended yet, the entry for 168 is null, and the call does just what it does today. MP_Sound(5) plays nothing before or after.

Some edges need care. A change of the box's Value in code raises Action too, so the handler may run while the window is being set up. With the box on it only writes the setting, and with the box off it finds four null entries if nothing has been fetched. Ticking the box again does not resume anything; the next event simply plays its sound. A sound requested before the first window is painted is held back until then, and I need to confirm that Stop also drops such a waiting request.

I keep the array as a static inside a function instead of at namespace scope. The present _snd variables are also set up on first use, so their destruction at exit is tied to that moment. A namespace-scope array would be set up before main and torn down later, possibly after things that a Sound's destructor relies on. Nothing here proves such a dependency exists, but keeping the lifetime close to today's avoids the question.

A test should pin that each accessor returns a sound with its own resourceId, that two calls return the same object, and that kinds 7, 8 and 9 still share one sound. It should also untick the box with nothing loaded, and again after MP_Sound(7), and check that SoundCheck is 0 and that the sound can still be played after the box is ticked again. Whether the output really falls silent is harder to assert, since Sound exposes no playing state, so I would check that by ear on a machine with an audio device.

@@ -1,7 +1,10 @@
 // The window's relays of the board's and the turn timers' events to the game controller,
-// the "Sound" box, the hidden start button, and the sound effects.
+// the "Sound" box, the hidden start button, and the sound effects with what cuts them short.
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -29,34 +32,65 @@
   for (Integer i = 0; i < kCellCount; ++i) CellOf(MainWindow::Instance(), i).WaitCheck = false;
 }
 
-// A sound found once is kept for the life of the process; a missing one stays null in the
-// cache and is looked for again at the next call.
-std::shared_ptr<Sound> CachedSound(std::shared_ptr<Sound>& cache, Integer resourceId) {
-  if (!cache) cache = AppResourceFork().GetSound(resourceId);
-  return cache;
+// The game's sound effects; each value is the effect's place in SoundEffects().
+enum EffectId : std::size_t { kGameStart, kReverse, kPass, kGameEnd, kEffectCount };
+
+// One effect: its resource ID and, once it has been found, its sound.
+struct SoundEffect {
+  Integer resourceId;
+  std::shared_ptr<Sound> sound;
+};
+
+// All effects together, so that the loaded ones can be stopped without loading the others.
+std::array<SoundEffect, kEffectCount>& SoundEffects() {
+  static std::array<SoundEffect, kEffectCount> effects{{
+      {174, nullptr},  // kGameStart
+      {170, nullptr},  // kReverse
+      {172, nullptr},  // kPass
+      {168, nullptr},  // kGameEnd
+  }};
+  return effects;
+}
+
+// A sound found once is kept for the life of the process; a missing one stays null in its
+// entry and is looked for again at the next call.
+std::shared_ptr<Sound> FetchSound(EffectId id) {
+  SoundEffect& effect = SoundEffects()[id];
+  if (!effect.sound) effect.sound = AppResourceFork().GetSound(effect.resourceId);
+  return effect.sound;
+}
+
+// Stops the effect if its sound is loaded; one that is not loaded cannot be playing.
+void StopSound(const SoundEffect& effect) {
+  if (effect.sound) effect.sound->Stop();
+}
+
+void StopAllSounds() {
+  for (const SoundEffect& effect : SoundEffects()) StopSound(effect);
+}
+
+// The effect that a kind of MP_Sound stands for; nullopt for a kind without a sound.
+std::optional<EffectId> EffectOfKind(Integer kind) {
+  switch (kind) {
+    case 2: return kGameStart;
+    case 3: return kReverse;
+    case 4: return kPass;
+    case 7:
+    case 8:
+    case 9: return kGameEnd;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
 
-std::shared_ptr<Sound> GameStartSE() {
-  static std::shared_ptr<Sound> _snd;
-  return CachedSound(_snd, 174);
-}
+std::shared_ptr<Sound> GameStartSE() { return FetchSound(kGameStart); }
 
-std::shared_ptr<Sound> ReverseSE2() {
-  static std::shared_ptr<Sound> _snd;
-  return CachedSound(_snd, 170);
-}
+std::shared_ptr<Sound> ReverseSE2() { return FetchSound(kReverse); }
 
-std::shared_ptr<Sound> PassSE() {
-  static std::shared_ptr<Sound> _snd;
-  return CachedSound(_snd, 172);
-}
+std::shared_ptr<Sound> PassSE() { return FetchSound(kPass); }
 
-std::shared_ptr<Sound> endsound() {
-  static std::shared_ptr<Sound> _snd;
-  return CachedSound(_snd, 168);
-}
+std::shared_ptr<Sound> endsound() { return FetchSound(kGameEnd); }
 
 void MainWindow::BackgroundCanvas_Paint(Graphics&) {
   // The controller draws through the canvas's own surface, not through the paint's.
@@ -92,7 +126,10 @@
 }
 
 void MainWindow::CheckBox1_Action(CheckBox& sender) {
-  global::Pref->SoundCheck = sender.Value() ? 1 : 0;
+  const bool soundOn = sender.Value();
+  global::Pref->SoundCheck = soundOn ? 1 : 0;
+  // The setting only keeps later sounds from starting; what is playing is stopped here.
+  if (!soundOn) StopAllSounds();
 }
 
 bool MainWindow::StartButtonCanvas_MouseDown(Integer, Integer) {
@@ -120,15 +157,10 @@
 void MainWindow::MP_Sound(Integer kind) {
   // Sound off asks for no sound at all, so nothing is loaded while it is off.
   if (global::Pref->SoundCheck != 1) return;
-  std::shared_ptr<Sound> sound;
-  switch (kind) {
-    case 2: sound = GameStartSE(); break;
-    case 3: sound = ReverseSE2(); break;
-    case 4: sound = PassSE(); break;
-    case 7:
-    case 8:
-    case 9: sound = endsound(); break;
-    default: return;
-  }
+  const std::optional<EffectId> id = EffectOfKind(kind);
+  if (!id) return;
+  // The end sound of the previous game does not run on into the new one.
+  if (*id == kGameStart) StopSound(SoundEffects()[kGameEnd]);
+  const std::shared_ptr<Sound> sound = FetchSound(*id);
   if (sound) sound->Play();
 }
